The reach tests can pass although a script cannot use what is promised. If a row's instance expression yields something without members, such as a function whose call was forgotten, every member of that row counts as reachable. Instance properties in the script reference are skipped, and enums are checked only by name. Check the listed properties on the instances the reach table supplies, check the enum values, and report an unusable instance as a failure. Failure lines should say why an instance or enum is unavailable. The check should itself be tested, because both existing tests trust its answers.

Both tests rest on one Lua function, `CheckReach`, which returns an empty string when everything is found. An empty string is also what a faulty check would return, so the first question is when `CheckReach` stays silent wrongly. The second question is how much of the script reference is ever put to it. Both have unsatisfying answers.

`Has` first reads the member inside `pcall` and accepts any value other than nil. Otherwise it tries to assign nil, and if that assignment raises an error, the member counts as present unless the text says "has no property". That is sensible for a bound instance, where a failing getter still belongs to a real property. It is wrong for a value that cannot be indexed at all, because there both the read and the assignment raise an error of Lua's own, which never contains that phrase.

Take a row whose instance expression names a function but forgets to call it, for example `NewProbe` instead of `NewProbe()`. The expression compiles, runs and yields a function, which is not nil, so `CheckReach` takes it as the target. Reading `Known` raises "attempt to index", assigning it raises the same kind of error, and `Has` answers true. The result is an empty string for any list of members, including invented ones. A number, a string or `false` leads to the same silence.

The remedy belongs before the member loop and not inside `Has`. The target is either a table, as class tables are, or userdata, as bound instances are. Anything else is reported once, so the example gives "ProbeClass (a function has no members)" and a line break. Matching the text "attempt to index" inside `Has` is the alternative, but a getter that fails internally can raise that same text, and such a member must go on counting as reachable.

The same target test applies when the row gives no instance and the global itself is the target. A global that is a plain function is then reported instead of accepted. Class tables and bound instances pass it, so I expect the existing rows to behave as before.

The present "no instance" line also hides the cause. `pcall(loadstring(...))` calls nil when the expression does not compile, so the syntax message is lost, and a raised error is dropped as well. I separate compiling from running in `Evaluate`, which returns the value, or nil and a reason. With `error('broken', 0)` as the expression, the line now ends in ": broken)", and a nil result says "it is nil".

The second gap is in the test that starts from the reference. It drops every member of kind `Property`, and its comment says that the table supplies the instance. The table does supply instances, but the table-driven test tries only the members written by hand in each row. A property that the reference lists and nobody has written into a row is therefore tried nowhere.

The rows already say how to get an instance, so I reuse them instead of keeping a second list of expressions. While the class loop runs, properties are collected by class name, and afterwards each row with an instance is asked for the listed properties of its class. I keep this pass after the class loop and in table order, because some expressions may depend on objects that earlier reads bring into being. That is only a precaution. Evaluating an expression again is harmless, since each test runs its own client.

This does not reach every property in the reference. A class without an instance row still has its properties untried, and names with a dot are still passed over in the class loop. Constructing arbitrary classes from the reference alone would be guesswork. What I can rule out is that the new pass silently does nothing, so the test also expects that at least one property has been tried.

Enums have a smaller form of the same gap. For each enum the loop evaluates `return <name> ~= nil`, so an enum table that has lost one of its values still passes. `ApiEnum` carries the value names, and `CheckEnum` looks each of them up. For a `ProbeKind` with `First` and `Second`, asking for `First` and `Third` gives "ProbeKind.Third" and a line break, whereas the present expression is simply true.

I check that each enum value is there and do not compare its number. The reference holds the numbers as `double`, and how the binding represents an enum value to a script is a separate question from whether a script can reach it. The enum name is still evaluated as an expression, so a dotted name keeps working. When the outer table is nil, the raised error becomes the reason in the "no such enum" line, which replaces the bare name printed today.

On the C++ side, `Missing` and the enum check both need a quoted list of names and the same fallback for a call that gives no string. I move these into `NameList` and `Ask`, so that neither caller can forget the "(the check failed)" line. The statement that `Missing` builds stays the same, including the trailing comma that Lua accepts.

The check needs tests of its own, with answers that are known in advance. A plain table covers the class case, where a `false` value must count as present. For the instance case I use userdata from `newproxy(true)`, whose metatable imitates a bound object: `Known` has a value, `Empty` is nil but may be set, `Broken` raises both ways, and any other name is refused with "has no property". Only `Gone` may then be reported, which pins each branch of `Has`.

The probes cannot show that the real binding uses the wording `Has` searches for. If that wording changed, invented members would pass on every bound instance and the suite would stay green. So one further test asks a real `HttpData` instance for a name that it does not have and expects the name back. The phrase in `Has` was probably taken from the binding's own error text, so this should hold today, and it makes the dependency explicit.

@@ -3,10 +3,14 @@
 // names a class, where a script gets an instance of it (for the members only
 // an instance shows), and the members a script must reach. And everything
 // `tarnwell api` lists is reachable too, so the reference never promises
-// what the scripts cannot use.
+// what the scripts cannot use: functions on the class tables, properties on
+// the instances the rows give, enums with their values. The check itself is
+// tried on made-up classes, since the tests are worth only what it notices.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,10 @@
   // A key of Lua's global table. It is looked up even when the row gives an instance, so a class
   // must exist under this name although the instance comes from elsewhere.
   const char* cls;
-  // Evaluated once per row, before its members are tried, with whatever effects it has: the
-  // GameObjectPool row really creates a pool called "reach". An expression that does not compile,
-  // raises an error or yields nil is reported as "no instance", and the row's members are then not
-  // tried.
+  // Evaluated before any member is tried on it, with whatever effects it has: the GameObjectPool
+  // row really creates a pool called "reach". An expression that does not compile, raises an error
+  // or yields nil is reported as "no instance" with the reason, and one that yields a value without
+  // members (a function whose call was forgotten) is reported too; no member is then tried.
   const char* instance;  // Lua expression of an instance; null: the class table
   // An empty list, as for StrataInfo, still checks that the class itself exists.
   std::vector<const char*> members;
@@ -161,7 +165,8 @@
 };
 // clang-format on
 
-// Answers the missing "Class.member" names, one per line. A member whose
+// CheckReach answers the missing "Class.member" names, one per line, and
+// CheckEnum the missing "Enum.value" names in the same way. A member whose
 // value is nil is told apart from a missing one by how an assignment fails.
 constexpr const char* kReachCheck = R"lua(
 local function Has(target, member)
@@ -171,24 +176,76 @@
   if assigned then return type(target) == "userdata" end
   return not tostring(problem):find("has no property", 1, true)
 end
+-- The value of an expression, or nil and the reason why there is none.
+local function Evaluate(expression)
+  local chunk, problem = loadstring("return " .. expression)
+  if chunk == nil then return nil, problem end
+  local ran, value = pcall(chunk)
+  if not ran then return nil, tostring(value) end
+  if value == nil then return nil, "it is nil" end
+  return value
+end
+-- The report on a value that cannot have members, or nil. Indexing such a value raises an error,
+-- which Has would take for a member that is there.
+local function Unusable(name, value)
+  local kind = type(value)
+  if kind == "table" or kind == "userdata" then return nil end
+  return name .. " (a " .. kind .. " has no members)\n"
+end
 function CheckReach(cls, instance, members)
   if _G[cls] == nil then return cls .. " (no such class)\n" end
   local target = _G[cls]
   if instance ~= nil then
-    local made, value = pcall(loadstring("return " .. instance))
-    if not made or value == nil then return cls .. " (no instance from " .. instance .. ")\n" end
+    local value, problem = Evaluate(instance)
+    if value == nil then return cls .. " (no instance from " .. instance .. ": " .. problem .. ")\n" end
     target = value
   end
+  local unusable = Unusable(cls, target)
+  if unusable then return unusable end
   local missing = ""
   for _, member in ipairs(members) do
     if not Has(target, member) then missing = missing .. cls .. "." .. member .. "\n" end
   end
   return missing
 end
+function CheckEnum(name, values)
+  local enum, problem = Evaluate(name)
+  if enum == nil then return name .. " (no such enum: " .. problem .. ")\n" end
+  local unusable = Unusable(name, enum)
+  if unusable then return unusable end
+  local missing = ""
+  for _, value in ipairs(values) do
+    local ok, found = pcall(function() return enum[value] end)
+    if not ok or found == nil then missing = missing .. name .. "." .. value .. "\n" end
+  end
+  return missing
+end
 )lua";
 
+// Made-up classes for which the right answers of the check are known. A
+// probe behaves like a bound instance: Known has a value, Empty is nil and
+// may be set, Broken raises an error both ways, other names are refused.
+constexpr const char* kProbes = R"lua(
+ProbeClass = {Known = 1, Off = false}
+ProbeKind = {First = 0, Second = 1}
+function NewProbe()
+  local probe = newproxy(true)
+  local meta = getmetatable(probe)
+  meta.__index = function(_, member)
+    if member == "Broken" then error("the getter failed", 0) end
+    if member == "Known" then return 1 end
+    return nil
+  end
+  meta.__newindex = function(_, member)
+    if member == "Broken" then error("the setter failed", 0) end
+    if member ~= "Empty" then error("the probe has no property " .. member, 0) end
+  end
+  return probe
+end
+)lua";
+
 // Each test starts a client of its own, so pools, requests and other objects made by the rows of
-// one test are not seen by the other.
+// one test are not seen by another.
 class ScriptReach : public ::testing::Test {
  protected:
   // The order matters: content and script must be in place before Start, and the scripts must be
@@ -217,17 +274,28 @@
     // "]==]". A null pointer becomes the Lua value nil, which makes CheckReach look at the class
     // table.
     call += instance != nullptr ? "[==[" + std::string(instance) + "]==]" : std::string("nil");
-    call += ", {";
-    // Class and member names are put between single quotes as they are, so they must not contain a
-    // quote or a backslash.
-    for (const std::string& member : members) call += "'" + member + "', ";
-    call += "})";
-    // A call that gives no string must not look like success, so it is turned into a non-empty
-    // line naming the class. CheckReach wraps its reads in pcall: a member whose getter raises is
-    // then tried by assigning nil, and counts as reachable unless the error says "has no
-    // property". If the assignment succeeds, only userdata passes, because a plain table accepts a
-    // nil for names it does not have.
-    return client_.Scripts()->DoString<std::string>(call).value_or(cls + " (the check failed)\n");
+    call += ", " + NameList(members) + ")";
+    // CheckReach wraps its reads in pcall: a member whose getter raises is then tried by assigning
+    // nil, and counts as reachable unless the error says "has no property". If the assignment
+    // succeeds, only userdata passes, because a plain table accepts a nil for names it does not
+    // have.
+    return Ask(call, cls);
+  }
+  // The values of the enum `name` (a dotted name is fine) a script cannot reach, one per line.
+  std::string MissingValues(const std::string& name, const std::vector<std::string>& values) {
+    return Ask("return CheckEnum('" + name + "', " + NameList(values) + ")", name);
+  }
+  // A Lua list of the names. Names are put between single quotes as they are, here and in the
+  // calls above, so they must not contain a quote or a backslash.
+  static std::string NameList(const std::vector<std::string>& names) {
+    std::string list = "{";
+    for (const std::string& name : names) list += "'" + name + "', ";
+    return list + "}";
+  }
+  // A call that gives no string must not look like success, so it is turned into a non-empty line
+  // naming the subject.
+  std::string Ask(const std::string& call, const std::string& subject) {
+    return client_.Scripts()->DoString<std::string>(call).value_or(subject + " (the check failed)\n");
   }
 
   ShippedRuntime client_;
@@ -250,29 +318,93 @@
   // With no classes the loop below would check nothing and the test would pass.
   ASSERT_FALSE(api.classes.empty());
   std::string missing;
+  // The instance properties by class name, for the pass over the instances below.
+  std::map<std::string, std::vector<std::string>> properties;
   // CheckReach uses the name as one key of the global table, so "A.B" would be reported as no such
   // class; names with a dot are therefore passed over.
   for (const lua::ApiClass& cls : api.classes) {
     // Stays empty for a class that has only properties; Missing is still called then and checks
     // that the class exists.
     std::vector<std::string> members;
-    // Whatever is not a property is looked up on the class table, instance methods included, so no
-    // object has to be made for any class here.
+    // Whatever is not a property is looked up on the class table, instance methods included, so
+    // this loop makes no object for any class.
     for (const lua::ApiMember& member : cls.members) {
-      // Instance properties need an instance, which the table above supplies.
-      if (member.kind != lua::ApiMember::Kind::Property) members.push_back(member.name);
+      const bool onInstance = member.kind == lua::ApiMember::Kind::Property;
+      (onInstance ? properties[cls.name] : members).push_back(member.name);
     }
     // Nested names ("A.B") are reached through their outer table.
     if (cls.name.find('.') == std::string::npos) missing += Missing(cls.name, nullptr, members);
   }
-  // Enums are checked by name only, not value by value. The name is evaluated as a Lua expression
-  // and not used as a key, so a dotted name works here, unlike for classes.
+  // The rows of the table say where a script gets an instance; each is asked for every property
+  // the reference lists for its class, not only for those written in the row.
+  std::size_t tried = 0;
+  for (const Reach& row : kReach) {
+    const auto listed = properties.find(row.cls);
+    if (row.instance == nullptr || listed == properties.end()) continue;
+    missing += Missing(row.cls, row.instance, listed->second);
+    tried += listed->second.size();
+  }
+  // Without a single property the loop above would have checked nothing.
+  EXPECT_GT(tried, 0U);
+  // The name of an enum is evaluated as a Lua expression and not used as a key, so a dotted name
+  // works here, unlike for classes.
   for (const lua::ApiEnum& e : api.enums) {
-    // No result at all, for instance when the outer table of a dotted name is nil and indexing it
-    // raises an error, counts as missing just like a false answer.
-    if (!client_.Scripts()->DoString<bool>("return " + e.name + " ~= nil").value_or(false)) missing += e.name + "\n";
+    std::vector<std::string> values;
+    for (const auto& value : e.values) values.push_back(value.first);
+    missing += MissingValues(e.name, values);
   }
   EXPECT_EQ(missing, "");
 }
 
+// The tests above would also pass with a check that always answers "". These
+// hold the check to what it must report.
+class ScriptReachCheck : public ScriptReach {
+ protected:
+  void SetUp() override {
+    ScriptReach::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(client_.Scripts()->DoString(kProbes));
+  }
+};
+
+TEST_F(ScriptReachCheck, ReportsMissingClassesAndMembers) {
+  EXPECT_EQ(Missing("ProbeNowhere", nullptr, {"Known"}), "ProbeNowhere (no such class)\n");
+  // The class must exist even when the instance can be had.
+  EXPECT_EQ(Missing("ProbeNowhere", "NewProbe()", {"Known"}), "ProbeNowhere (no such class)\n");
+  EXPECT_EQ(Missing("ProbeClass", nullptr, {"Known", "Off", "Gone", "Lost"}), "ProbeClass.Gone\nProbeClass.Lost\n");
+  // A nil value and a failing getter belong to members that are there.
+  EXPECT_EQ(Missing("ProbeClass", "NewProbe()", {"Known", "Empty", "Broken", "Gone"}), "ProbeClass.Gone\n");
+}
+
+TEST_F(ScriptReachCheck, SaysWhyThereIsNoInstance) {
+  EXPECT_EQ(Missing("ProbeClass", "nil", {"Known"}), "ProbeClass (no instance from nil: it is nil)\n");
+  EXPECT_EQ(Missing("ProbeClass", "error('broken', 0)", {"Known"}),
+            "ProbeClass (no instance from error('broken', 0): broken)\n");
+  // The rest of this line is Lua's own text about the syntax.
+  const std::string answer = Missing("ProbeClass", "NewProbe(", {"Known"});
+  EXPECT_EQ(answer.rfind("ProbeClass (no instance from NewProbe(: ", 0), 0U) << answer;
+}
+
+TEST_F(ScriptReachCheck, RefusesValuesWithoutMembers) {
+  EXPECT_EQ(Missing("ProbeClass", "NewProbe", {"Known"}), "ProbeClass (a function has no members)\n");
+  EXPECT_EQ(Missing("ProbeClass", "42", {"Known"}), "ProbeClass (a number has no members)\n");
+  EXPECT_EQ(Missing("ProbeClass", "'text'", {"Known"}), "ProbeClass (a string has no members)\n");
+  EXPECT_EQ(Missing("ProbeClass", "false", {"Known"}), "ProbeClass (a boolean has no members)\n");
+  EXPECT_EQ(Missing("NewProbe", nullptr, {"Known"}), "NewProbe (a function has no members)\n");
+}
+
+TEST_F(ScriptReachCheck, ReportsMissingEnumsAndValues) {
+  EXPECT_EQ(MissingValues("ProbeKind", {"First", "Second"}), "");
+  EXPECT_EQ(MissingValues("ProbeKind", {"First", "Third"}), "ProbeKind.Third\n");
+  EXPECT_EQ(MissingValues("ProbeNowhere", {"First"}), "ProbeNowhere (no such enum: it is nil)\n");
+  EXPECT_EQ(MissingValues("ProbeClass.Known", {"First"}), "ProbeClass.Known (a number has no members)\n");
+}
+
+// The check knows a missing member of a bound instance by the words of the
+// binding's error, which the probes only imitate.
+TEST_F(ScriptReachCheck, NoticesAMissingMemberOfABoundInstance) {
+  EXPECT_EQ(Missing("HttpData", "HttpData.New('http://127.0.0.1:9/')", {"timeout", "reachNoSuchMember"}),
+            "HttpData.reachNoSuchMember\n");
+}
+
 }  // namespace
